When two providers are registered for the same path, one for any method and one for a specific method, the router picks between them by registration order. If the any-method provider is added first, the specific one is never called, although it is the closer match for its method. The same happens with two equal path prefixes.

A provider for the request's own method should win over an any-method provider on the same path, whichever was added first. Exact paths must still beat prefixes, and longer prefixes must still beat shorter ones, regardless of method.

FindProvider walks providers_ in the order the routes were added and keeps a pointer to the best entry so far. An entry is a candidate when its method is kHttpMethodAny or equals the request's method, and when its path equals the request path or, for a prefix route, begins it. Among candidates, the present code looks only at the prefix flag and the length of the prefix. The method plays its part in the filter and is then forgotten.

That leaves a tie whenever two candidates have the same path and the same prefix flag. AddProvider replaces an entry only when path, method and prefix are all equal, so a route for any method and a route for GET on one path are two separate entries. Both pass the filter for a GET request, and neither is better than the other by the present rule. The entry that comes first in the list therefore stays.

Take an exact route "/items" for kHttpMethodAny, added first, and an exact route "/items" for kHttpMethodGet, added second. A GET request for "/items?id=3" has its query removed, so both routes match "/items". The first entry becomes best because best is null. For the second entry, best->route.prefix is false, so both remaining alternatives in better are false and the any-method provider is kept. The GET provider can never be reached, for this request or for any other.

If the two routes are added in the opposite order, the GET provider stays and the any-method provider serves the other methods, which is what someone who writes these two routes would want. So the useful outcome is already possible today, but only by accident of order. The existing comment states that the first of two exact matches stays, but it does not say that the loser may be a route that names the request's method exactly.

Prefix routes have the same weakness. With a prefix "/a" for any method added before a prefix "/a" for kHttpMethodPost, a POST to "/a/b" compares a path size of 2 with a path size of 2. The comparison is strictly greater, so it is false and the any-method provider is kept. Under the new rule the POST provider answers this request, and a DELETE to the same path still goes to the any-method provider, because the POST route does not accept it.

I want the method to be the last criterion, not the first. If a specific method beat everything, a GET route on the prefix "/a" would take requests away from an any-method route on the exact path "/a/b", and that would break the rule that exact routes win over prefix routes and longer prefixes over shorter ones. The interface states that rule, and callers probably depend on it. So the path decides wherever it can, and the method is consulted only when the paths fit equally well.

I could instead keep the list sorted in AddProvider, with specific methods before any-method routes, and leave the loop alone. That would hide the precedence in the insertion code and split it between two functions, since prefix length would still be judged in FindProvider. Making AddProvider drop or overwrite the any-method entry would be wrong, because that entry is still needed for the other methods. Ranking at lookup keeps both entries and puts the whole rule in one place.

A third condition in the present better expression would be hard to read, as it is already three alternatives, two of which repeat the prefix flags. I prefer a small function, Outranks, that compares two routes step by step: first the prefix flag, then the path length, then the method. It relies on both routes accepting the same request, so I move the two filter conditions into a companion function, Accepts, whose meaning stays exactly as it is now. The loop then says only that an accepted route replaces best when there is none or when it outranks it.

The length comparison needs no check of the prefix flag. Two exact routes that accept one request have equal paths, so their sizes are equal and the step falls through to the method. Two prefix routes of equal size that begin the same path must also be the same text. After these steps the methods can only be kHttpMethodAny or the request's own code, and since AddProvider keeps no two entries with identical fields, exactly one of the two routes is specific. No tie remains, so the order of the list stops mattering.

A request whose own method is kHttpMethodAny is the odd case. Only any-method routes accept it, as today, so the new step never finds a specific route to prefer. Requests with kHttpMethodOther are compared by their code alone, also as today: a route for that code beats an any-method route on an equal path, and the custom text plays no part in the choice.

The visible difference is limited to setups where an any-method route precedes a specific route with the same path and prefix flag. There, requests with the specific method now reach the specific provider. The host core answers module requests through Route, so it gets the new choice without any change of its own. The comments have to follow: the one at the top of the file should name the rule, the one about first-added matches becomes false, and the one in AddProvider should explain why list position no longer matters.

A test should register an any-method and a GET provider on one exact path in both orders, and check that GET reaches the GET provider and POST reaches the other one each time. The same pair on a prefix covers the second form of the tie. Two more checks should guard the path rules: an exact any-method route against a shorter prefix route for GET, and a longer any-method prefix against a shorter GET prefix. In both of these the any-method provider must still answer the GET request.

@@ -1,8 +1,9 @@
 /*
  * Routes a module's requests either to a registered provider function or to a map of stored JSON
  * resources. ReadRequest first turns the module's request record into a ProviderRequest. Route
- * then picks the best provider by method and path, and without one answers GET from the resource
- * map and anything else with 404.
+ * then picks the provider whose route fits the path best and, where two routes fit it equally, the
+ * one for the request's own method over the one for any method. Without a provider it answers GET
+ * from the resource map and anything else with 404.
  */
 #include "host/request_router.h"
 
@@ -23,6 +24,26 @@
   return path.substr(0, path.find('?'));
 }
 
+bool Accepts(const ProviderRoute& route, std::uint32_t method, std::string_view path) {
+  // The path comes without its query. A route for kHttpMethodAny takes every method, another route
+  // only its own code.
+  if (route.method != kHttpMethodAny && route.method != method) return false;
+  return route.prefix ? path.starts_with(route.path) : path == route.path;
+}
+
+bool Outranks(const ProviderRoute& candidate, const ProviderRoute& best) {
+  // REQUIRES: both routes accept the same request.
+  //
+  // The path decides first: an exact route beats any prefix route, and a longer prefix beats a
+  // shorter one. With prefixes "/a" and "/a/b", "/a/b/c" goes to "/a/b", whatever their methods.
+  if (candidate.prefix != best.prefix) return !candidate.prefix;
+  if (candidate.path.size() != best.path.size()) return candidate.path.size() > best.path.size();
+  // Here both routes have the same path, because both accept the request and are equally long. The
+  // one for the request's own method beats the one for any method: with "/items" for any method and
+  // "/items" for GET, a GET goes to the second and a POST to the first.
+  return candidate.method != kHttpMethodAny && best.method == kHttpMethodAny;
+}
+
 }  // namespace
 
 bool RequestRouter::SetResource(const std::string& path, JsonValue value) {
@@ -41,8 +62,10 @@
 }
 
 void RequestRouter::AddProvider(ProviderRoute route, Provider provider) {
-  // When all three route fields match, the provider is replaced in place, so the route keeps its
-  // position in the list.
+  // When all three route fields match, the provider is replaced in place. The same path with another
+  // method, or with kHttpMethodAny, is a route of its own and is kept beside the first. The order of
+  // the list does not matter: of two different routes that accept a request, one always outranks
+  // the other.
   for (Entry& entry : providers_) {
     if (entry.route.path == route.path && entry.route.method == route.method &&
         entry.route.prefix == route.prefix) {
@@ -57,16 +80,8 @@
   const std::string_view path = WithoutQuery(request.path);
   const Entry* best = nullptr;
   for (const Entry& entry : providers_) {
-    if (entry.route.method != kHttpMethodAny && entry.route.method != request.method) continue;
-    const bool matches = entry.route.prefix ? path.starts_with(entry.route.path) : path == entry.route.path;
-    if (!matches) continue;
-    // An exact match beats any prefix match, and a longer prefix beats a shorter one. Between two
-    // exact matches the one added first stays. With prefixes "/a" and "/a/b", "/a/b/c" goes to
-    // "/a/b".
-    const bool better =
-        best == nullptr || (best->route.prefix && !entry.route.prefix) ||
-        (best->route.prefix && entry.route.prefix && entry.route.path.size() > best->route.path.size());
-    if (better) best = &entry;
+    if (!Accepts(entry.route, request.method, path)) continue;
+    if (best == nullptr || Outranks(entry.route, best->route)) best = &entry;
   }
   return best;
 }
